The tests that click the mail and web links give each window a single click on a single link. Nothing checks that a link's address still follows its caption when the same window has already opened or refused another one. A link that kept its first address, or stopped working after a refused caption, would go unnoticed.

Cover a run of clicks in one window, across the author's, project's and translator's links, with captions that change between clicks and some that must open nothing. Writing a caption into a link should also stop being repeated from test to test.

Both click tests have the same shape today. Each builds a FenetreTraduite and an Ouvreur, shows the window, fetches one label with montreLabel, writes a caption into it when legende is not null, and clicks its centre once. The mail test then expects exactly one address in ouvreur.adresses. The web test expects either none or one, depending on whether adresse is empty. The next data row starts again with a new window and an empty list.

That isolation is good for telling the cases apart, but it leaves a gap. A link that remembered the address of its first click would pass every row, because no row clicks twice. So would a link that went dead after refusing a caption. A user keeps one window open and can click several links in it, so what one click leaves behind for the next deserves a check of its own.

I add one test that makes eight clicks in a single window. A table gives, for each click, the label, the caption to write and the address expected, with an empty address meaning that nothing opens. That is the convention the web test already uses. LabelTradweb is clicked four times, with its built-in caption, an http address, a bare host and an https address. LabelTrademail is clicked twice, with its built-in caption and then a real mail address. LabelWeb and LabelMail are clicked once each with their own captions. The two translator links are interleaved, so the sequence covers a change of link as well as a change of caption.

The list must be emptied before each click, otherwise the second successful click would find two addresses and the size check would measure the history instead of the click. Take the fourth click, on LabelTradweb with the bare host: the list is cleared, the click is refused, and the size has to be 0 although the same label opened an http address two clicks earlier. For the third click, on LabelTrademail with its built-in caption, the size has to be 1 and the encoded address has to be mailto:... as text. If the link had kept an earlier address, the size would still be right and the address comparison would fail, so both checks are needed.

The new test would be the third place to repeat the same setText and adjustSize pair behind a null check. I prefer to give montreLabel an optional caption, since it already puts the label on a visible page and returns it. The default is a null QString, which leaves the label's text alone, so a call that passes only the name gets the same label as before. The mail and web tests pass legende straight through, and a null legende in their data still means the built-in caption. The caption is written after the pages are opened, in the same order as now, and the web test still calls captureAussi with the final text before its click.

I considered turning the two existing tests into sequences instead. That would lose the separate data rows, and a failure in one caption would hide the ones after it. A separate test keeps them as they are and only adds the question they do not ask. When the number of addresses is wrong, its message is the label's text, so the failing step can be recognised without counting through the table.

The captions I use already serve as test captions in the existing rows, so the expected results rest on behaviour that is already checked one click at a time. What I infer is that a second click on the same label is handled like the first. That is probably so, since the link already opens a caption written after the label was made, which means it reads its text late.

No mouse movement is needed, because the clicks are sent to the label itself. The test ends with the same check on messages as its neighbours: FixtureFenetre captures every message box, so a box raised by any of the eight clicks, refused ones included, would make it fail.

@@ -117,8 +117,8 @@
     }
 
     // Opens the about and credits pages, which make their controls then, ends on the page that holds the
-    // control and returns the control.
-    QLabel* montreLabel(const char* nom)
+    // control and returns the control, its caption replaced by the one given unless that is null.
+    QLabel* montreLabel(const char* nom, const QString& legende = {})
     {
         const char* const pages[] = { "TabSheetAPropos", "TabSheetTraduction" };
         for (const char* page : pages)
@@ -127,6 +127,10 @@
         for (const char* page : pages)
             if (label && f->controle(page)->isAncestorOf(label))
                 f->ouvrePage(page);
+        if (label && !legende.isNull()) {
+            label->setText(legende);
+            label->adjustSize();
+        }
         return label;
     }
 
@@ -370,11 +374,7 @@
         FenetreTraduite t;
         Ouvreur ouvreur;
         QVERIFY(t.f->montre());
-        QLabel* label = t.montreLabel(nom.toLatin1().constData());
-        if (!legende.isNull()) {
-            label->setText(legende);
-            label->adjustSize();
-        }
+        QLabel* label = t.montreLabel(nom.toLatin1().constData(), legende);
         const QString affiche = label->text();
 
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -430,11 +430,7 @@
         FenetreTraduite t;
         Ouvreur ouvreur;
         QVERIFY(t.f->montre());
-        QLabel* label = t.montreLabel(nom.toLatin1().constData());
-        if (!legende.isNull()) {
-            label->setText(legende);
-            label->adjustSize();
-        }
+        QLabel* label = t.montreLabel(nom.toLatin1().constData(), legende);
         ouvreur.captureAussi(label->text());
 
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -446,6 +442,38 @@
         }
         QVERIFY(t.f->messages.isEmpty());
     }
+
+    // In one window, a click opens the caption its link has at that moment, whatever the clicks before it opened
+    // or were refused.
+    void lesClicsSuccessifsSuiventLesLegendes()
+    {
+        FenetreTraduite t;
+        Ouvreur ouvreur;
+        QVERIFY(t.f->montre());
+        const struct {
+            const char* nom;
+            QString legende; // null: the caption as it stands
+            QByteArray adresse; // empty: nothing opened
+        } clics[] = {
+            { "LabelTradweb", {}, {} },
+            { "LabelTradweb", "http://example.org/trad", "http://example.org/trad" },
+            { "LabelTrademail", {}, "mailto:..." },
+            { "LabelTradweb", "example.org", {} },
+            { "LabelTrademail", "traductrice@example.org", "mailto:traductrice@example.org" },
+            { "LabelWeb", {}, QByteArray(AdresseWebProjet) },
+            { "LabelTradweb", "https://example.org/a?b=c#d", "https://example.org/a?b=c#d" },
+            { "LabelMail", {}, "mailto:" + QByteArray(AdresseMailAuteur) },
+        };
+        for (const auto& clic : clics) {
+            QLabel* label = t.montreLabel(clic.nom, clic.legende);
+            ouvreur.adresses.clear();
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            QVERIFY2(ouvreur.adresses.size() == (clic.adresse.isEmpty() ? 0 : 1), qPrintable(label->text()));
+            if (!clic.adresse.isEmpty())
+                QCOMPARE(ouvreur.adresses.front().toEncoded(), clic.adresse);
+        }
+        QVERIFY(t.f->messages.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
